Reading a stored table's rows and resolving a FROM name both take more code than they need. The reads of whole rows, streamed and held, each repeat what the read of chosen columns already does, so a change to how rows are handed over has to be made in three places. The resolver mixes choosing the database, locking, lookup and error translation in one nested body. Please state each of these once and make the resolver's steps easy to follow. Rows, locking order, error kinds and messages must stay exactly as they are.

`TableSource` has three ways to read rows: `ForEachRow`, `ForEachRowHeld` and `ForEachRowOfColumns`. Each of them builds the same lambda, which takes a row id and a vector of values, ignores the id and moves the values into `fn`. The first two differ from the third only in passing `names_` instead of the caller's `names`, and in fixing the choice between `StreamRowValues` and `ForEachRowValues` that the third makes from its `held` flag. So the same behaviour is written three times, and a change to the way rows are handed over could easily miss one of the copies.

The general form already exists, so I do not need a new abstraction for this part. `ForEachRow` becomes a call of `ForEachRowOfColumns` with `names_` and `held` false, and `ForEachRowHeld` becomes the same call with `held` true. All three signatures stay as they are. The join code already calls `ForEachRowOfColumns` with its own names and its own held setting, and it keeps getting what it gets now, because only comments change in that function.

I also consider a small helper that turns `fn` into the callback the table expects, with all three methods calling it. That would remove the repeated lambda, but the choice of table read would still be spelled out in two more places. Delegating to the existing method removes both repetitions and adds no name. Its price is one extra function call per scan, not per row, since `fn` is passed on by reference and is wrapped only once, as it is today.

A source with columns (b, a) shows that the reads are equivalent. Today `ForEachRow` calls `StreamRowValues` with `names_`, which is (b, a), and each row's values go to `fn` in that order. With the delegation, `names` is bound to that same `names_` and `held` is false, so the conditional picks `StreamRowValues` with (b, a) and the same lambda. For `ForEachRowHeld` the flag is true and the conditional picks `ForEachRowValues`, the function it calls directly at present. When `fn` returns false, that value still goes back to the table unchanged.

One comment has to move with the logic. The reason for streaming, that `fn` may send rows to a client that reads slowly and must not hold up the table's writers, sits in `ForEachRow` today. After the change the decision is made in `ForEachRowOfColumns`, so the explanation belongs beside the conditional there. I word it as "streamed unless held", because the function serves both cases. I also note next to the lambda that the row id is dropped because a source row has no place for it, which no copy of the lambda says at present.

The constructor has a smaller awkwardness of the same sort. Its loop runs over an index and looks up `columns()[i].name` twice, once for `by_name_` and once for `names_`. A range loop over the columns reads more directly, and the position a column needs is the size of `names_` just before its name is appended. For columns (b, a), b is entered when `names_` is empty and gets 0, then a gets 1. After sorting, `by_name_` is {(a, 1), (b, 0)}, exactly as the existing comment says, so that comment remains true. The order of the two statements in the loop now matters: the position must be taken before the name is pushed.

The resolver is the other half of the work. Its lambda settles the database, checks the catalog, takes the lock, looks the table up, translates one kind of failure and wraps the result. The translation is nested two levels deep, inside the general failure branch, so the main path is hard to pick out. I want the lambda to read as its steps: the database, the lock, the table, the source.

Two functions local to this file do that. `DatabaseOf` returns the database part of the name when there is one, otherwise the session's database, and fails with `kNoDatabaseSelected` when both are empty. `FindStoredTable` asks the catalog and turns `kUnknownDatabase` into `kUnknownTable` with the message that names the table. Any other result, success or failure, is returned as the catalog gave it. Both sit in an anonymous namespace, so no header has to know about them. `ASSIGN_OR_RETURN`, which comes from the same status header as the `RETURN_IF_ERROR` the lambda already uses, carries their failures out.

The order of the checks is the part I must not disturb. The missing database is reported before the missing catalog today, and `DatabaseOf` still runs before the null check. The lock is taken before the lookup so that the table found cannot change before the lock is held, and `FindStoredTable` is called only after `LockTable` has succeeded. This matters because the view code passes its statement context as `locks`, so a real lock is at stake there. For that reason I keep the locking line in the lambda, where its place relative to the lookup is plain, instead of hiding it in the helper.

Two names show the error paths. An unqualified `orders` with an empty `current_db` leaves `db` empty today and fails with "No database selected"; `DatabaseOf` produces the same kind and text, and the macro returns it. For `shop.orders` where no database `shop` is filed, the catalog fails with `kUnknownDatabase`, and both versions answer `kUnknownTable` with "Table 'shop.orders' doesn't exist". A damaged table's failure has a different kind, so it passes through with its own kind and message, just as `Error(found.error())` passes it now.

On success the present code copies the shared pointer out of the result when it builds the `TableSource`. In the new form the table is a local variable of its own, so I can move it into the constructor. The source ends up sharing ownership of the same table, and the alias is still taken from `name.alias`. Nothing that a caller can observe differs here.

Since behaviour is meant to stay the same, tests should pin the existing contract, not anything new. For the reads, a table with columns declared out of name order should give equal rows from `ForEachRow`, from `ForEachRowHeld` and from `ForEachRowOfColumns` with `column_names()` under both values of `held`, and a callback that returns false should stop each of them. For the resolver, I would check the unqualified name with and without a current database, the unknown database, the unknown table, and a null catalog with an empty database, which must still report the missing database first.

@@ -3,8 +3,8 @@
  * resolver settles the database, takes the metadata lock if it was given one, looks the table up
  * and wraps it in a TableSource. That source's constructor prepares two lists its reads share:
  * names in column order, with which it asks the table for cells, and sorted names with positions,
- * with which it places the cells of a row map. Rows built in memory are read through the same
- * interface.
+ * with which it places the cells of a row map. A read of whole rows is a read of columns that
+ * names every one of them. Rows built in memory are read through the same interface.
  */
 #include "sql/executor/operators/row_source.h"
 
@@ -24,6 +24,31 @@
 using common::ErrorKind;
 namespace mem = storage::memory;
 
+namespace {
+
+// The database `name` is looked up in: the one written with it, else the session's.
+common::Result<std::string> DatabaseOf(const parser::TableName& name,
+                                       const std::string& current_db) {
+  std::string db(name.Database());
+  if (db.empty()) db = current_db;
+  if (db.empty()) return Error(ErrorKind::kNoDatabaseSelected, "No database selected");
+  return db;
+}
+
+// The stored table `table` of database `db`, or the catalog's failure. A missing database is
+// reported as the missing table, as clients expect.
+common::Result<std::shared_ptr<mem::Table>> FindStoredTable(const metadata::Catalog& catalog,
+                                                            const std::string& db,
+                                                            const std::string& table) {
+  common::Result<std::shared_ptr<mem::Table>> found = catalog.GetTable(db, table);
+  if (!found.has_value() && found.error().kind() == ErrorKind::kUnknownDatabase) {
+    return Error(ErrorKind::kUnknownTable, fmt::format("Table '{}.{}' doesn't exist", db, table));
+  }
+  return found;
+}
+
+}  // namespace
+
 // The base is initialised before table_, so `table` is read before it is moved from; the body must
 // not use the parameter.
 TableSource::TableSource(std::shared_ptr<mem::Table> table, std::string alias)
@@ -31,9 +56,10 @@
       table_(std::move(table)) {
   by_name_.reserve(columns().size());
   names_.reserve(columns().size());
-  for (size_t i = 0; i < columns().size(); ++i) {
-    by_name_.emplace_back(columns()[i].name, i);
-    names_.push_back(columns()[i].name);
+  for (const mem::Column& column : columns()) {
+    // The column's position is the number of names entered before it.
+    by_name_.emplace_back(column.name, names_.size());
+    names_.push_back(column.name);
   }
   // Columns (b, a) give by_name_ {(a, 1), (b, 0)}, while names_ stays (b, a).
   std::ranges::sort(by_name_);
@@ -54,20 +80,19 @@
 }
 
 common::Status TableSource::ForEachRow(const std::function<bool(SourceRow&&)>& fn) const {
-  // Streamed: fn may send rows to a client that reads slowly, which must
-  // not hold up the table's writers.
-  return table_->StreamRowValues(
-      names_, [&](uint64_t, std::vector<mem::Value>&& values) { return fn(std::move(values)); });
+  return ForEachRowOfColumns(names_, /*held=*/false, fn);
 }
 
 common::Status TableSource::ForEachRowHeld(const std::function<bool(SourceRow&&)>& fn) const {
-  return table_->ForEachRowValues(
-      names_, [&](uint64_t, std::vector<mem::Value>&& values) { return fn(std::move(values)); });
+  return ForEachRowOfColumns(names_, /*held=*/true, fn);
 }
 
 common::Status TableSource::ForEachRowOfColumns(std::span<const std::string> names, bool held,
                                                 const std::function<bool(SourceRow&&)>& fn) const {
+  // The table gives each row's id too; a source row has no place for it.
   auto each = [&](uint64_t, std::vector<mem::Value>&& values) { return fn(std::move(values)); };
+  // Streamed unless held: fn may send rows to a client that reads slowly, which must not hold up
+  // the table's writers.
   return held ? table_->ForEachRowValues(names, each) : table_->StreamRowValues(names, each);
 }
 
@@ -92,22 +117,13 @@
 SourceResolver StoredTableResolver(metadata::Catalog* catalog, const StatementContext* locks) {
   return [catalog, locks](const parser::TableName& name, const std::string& current_db)
              -> common::Result<std::unique_ptr<RowSource>> {
-    std::string db(name.Database());
+    ASSIGN_OR_RETURN(std::string db, DatabaseOf(name, current_db));
     std::string table(name.Table());
-    if (db.empty()) db = current_db;
-    if (db.empty()) return Error(ErrorKind::kNoDatabaseSelected, "No database selected");
     if (catalog == nullptr) return Error(ErrorKind::kInternal, "no catalog");
     // Locked before the lookup, so that the table found cannot change before the lock is held.
     if (locks != nullptr) RETURN_IF_ERROR(locks->LockTable(db, table));
-    auto found = catalog->GetTable(db, table);
-    if (!found.has_value()) {
-      // A missing database is reported as the missing table, as clients expect.
-      if (found.error().kind() == ErrorKind::kUnknownDatabase) {
-        return Error(ErrorKind::kUnknownTable, fmt::format("Table '{}.{}' doesn't exist", db, table));
-      }
-      return Error(found.error());
-    }
-    return std::unique_ptr<RowSource>(std::make_unique<TableSource>(*found, name.alias));
+    ASSIGN_OR_RETURN(std::shared_ptr<mem::Table> found, FindStoredTable(*catalog, db, table));
+    return std::unique_ptr<RowSource>(std::make_unique<TableSource>(std::move(found), name.alias));
   };
 }
 
